The analytics benchmarks are meant to time event recording while the disk is busy, but their results do not show whether it was. Timing can begin before the background writer has put anything on the disk. If the writer cannot write its file, the benchmarks still report normal-looking latencies. Please start timing only once the disk load is really under way, and report beside the latencies how many block syncs completed during the timed calls. If the load fails before its first block is synced, the benchmark should be reported as failed, without latencies.

Both benchmarks exist to show what a call costs under disk load, yet nothing ties the measured loop to that load. BusyDisk writes on its own thread, m_thread, and timeCalls goes straight into its loop without asking that thread anything. The printed result therefore carries latencies such as max_us but no evidence of the condition they were taken under.

There are two ways for the number to mislead. The first is a race at the start: run() has to open its file, write a block and sync it before the disk has done any work, and the timed loop does not wait for that. If a call took 2 microseconds, 1000 calls would be over in 2 milliseconds, which may well be before the first sync returns. AnalyticsHelper::logEvent only posts work to another thread, so the helper's benchmark is the one most exposed to this.

The second is a silent failure. Suppose the folder cannot be written, so ::open returns -1. Then ::write returns -1, the inner loop breaks, ::close(-1) does nothing useful, and the outer loop tries again until m_stop is set. The result of ::fdatasync is ignored as well. Today the benchmark still times its calls and reports them as if the disk were busy. With the new check, m_failed becomes true while m_syncedBlocks is still 0, so waitUntilBusy returns false and timeCalls calls SkipWithError, returning an empty vector before the loop starts.

For the normal case I count blocks that were both written and synced, and take the difference across the timed loop. If the counter stands at 3 when the loop begins and at 40 when it ends, disk_syncs is 37, whereas the present output has no such figure. A value of 0 is legitimate for a very short loop: it says that no sync completed inside it, not that the disk was idle, because the first block was already synced and the writer went straight on. The comment beside the counter has to say this, or a reader will take 0 for a fault.

A fixed sleep before the loop would be simpler, but it guesses at the speed of the disk and cannot detect a writer that never succeeds. Waiting on the first synced block adapts to the machine, and the failure flag keeps that wait from lasting forever. I poll every millisecond because the wait lies outside the timed region, so its precision does not matter and a condition variable would add nothing. The two new members are atomics, since both threads use them, and they are declared before m_thread so that they exist by the time the thread starts.

The wait belongs in timeCalls rather than in each benchmark. It is the last point before timing, both benchmarks pass through it, and BM_LogEventThroughHelper still reaches Settings::remove when the load fails, whereas an early return in its inner block would leave the analyticsServer setting behind. The cost is that reportLatency receives an empty vector in that case. It ends with sorted.back(), so I have to check that it returns before that line when there are no samples.

A failed sync now ends the current pass of up to 16 blocks, where before the pass simply went on. That is harmless, because the outer loop reopens the file and tries again, and a block that never reached the disk should not be counted. A failure after the first success does not skip the benchmark; it only lowers disk_syncs. The wait also gives the work posted by registerApp time to proceed before the first timed logEvent, which probably makes the samples a little steadier.

There is no unit test to extend here, so a check would be to run the program. With a writable temporary folder, both benchmarks should print disk_syncs next to max_us. With a load that cannot write its first block, both should show the error and no latency counters. The benchmark names and the 5000 iterations of BM_RecordEventOnCallingThread stay as they are, so selecting benchmarks by name works as before.

@@ -72,6 +72,16 @@
         ::unlink(m_path.c_str());
     }
 
+    // Waits until the first block is written and synced. False when a write or sync fails before that.
+    bool waitUntilBusy() const
+    {
+        while (m_syncedBlocks == 0 && !m_failed)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m_syncedBlocks > 0;
+    }
+    // Blocks written and synced since the start.
+    quint64 syncedBlocks() const { return m_syncedBlocks; }
+
 private:
     void run()
     {
@@ -82,9 +92,11 @@
         while (!m_stop) {
             const int fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             for (int i = 0; i < 16 && !m_stop; ++i) {
-                if (::write(fd, block.data(), block.size()) < 0)
+                if (::write(fd, block.data(), block.size()) < 0 || ::fdatasync(fd) != 0) {
+                    m_failed = true;
                     break;
-                ::fdatasync(fd);
+                }
+                ++m_syncedBlocks;
             }
             ::close(fd);
         }
@@ -92,6 +104,9 @@
 
     std::string m_path;
     std::atomic<bool> m_stop{false};
+    // Written by run, read by the benchmark thread; like m_stop, they must exist before m_thread.
+    std::atomic<bool> m_failed{false};
+    std::atomic<quint64> m_syncedBlocks{0};
     std::thread m_thread;
 };
 
@@ -107,17 +122,27 @@
     state.counters["max_us"] = sorted.back();
 }
 
-template <typename Record> std::vector<double> timeCalls(benchmark::State &state, Record record)
+// Times each call of `record` while `disk` is at work; without that load the benchmark is marked as
+// failed and the result is empty.
+template <typename Record>
+std::vector<double> timeCalls(benchmark::State &state, const BusyDisk &disk, Record record)
 {
     std::vector<double> micros;
+    if (!disk.waitUntilBusy()) {
+        state.SkipWithError("the disk load could not write its file");
+        return micros;
+    }
     // Reserving ahead keeps reallocation out of the timed loop for up to 100,000 iterations; each
     // call is timed on its own so the tail, not only the mean, can be reported.
     micros.reserve(100000);
+    const quint64 syncedBefore = disk.syncedBlocks();
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         record();
         micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
     }
+    // Syncs completed during the loop; 0 means that the loop ended before the sync under way did.
+    state.counters["disk_syncs"] = double(disk.syncedBlocks() - syncedBefore);
     return micros;
 }
 
@@ -133,7 +158,7 @@
     {
         AnalyticsHelper analytics({dir.path(), QStringLiteral("bench"), {}});
         analytics.registerApp();
-        micros = timeCalls(state, [&] { analytics.logEvent(QStringLiteral("error-adb-not-running")); });
+        micros = timeCalls(state, disk, [&] { analytics.logEvent(QStringLiteral("error-adb-not-running")); });
     }
     Settings::remove(SettingsKey::analyticsServer);
     reportLatency(state, micros);
@@ -149,7 +174,8 @@
     // against the busy disk.
     Countly client(dir.filePath(QStringLiteral("Countly.sqlite")), Countly::Environment{});
     client.start(QString::fromLatin1(AnalyticsHelper::AppKey), server.url(), QStringLiteral("0").repeated(40), "{}");
-    const std::vector<double> micros = timeCalls(state, [&] { client.recordEvent(QStringLiteral("error-adb-not-running")); });
+    const std::vector<double> micros =
+        timeCalls(state, disk, [&] { client.recordEvent(QStringLiteral("error-adb-not-running")); });
     reportLatency(state, micros);
 }
 BENCHMARK(BM_RecordEventOnCallingThread)->Iterations(5000)->Unit(benchmark::kMicrosecond);
